Two of the redirect tests, the one for a custom host and the one for a HEAD request, read the second recorded request without establishing that it was sent. If the client ever returned the redirect itself, they would read past the end of the recorded requests instead of failing cleanly. They should report a missing hop as an ordinary failure, and confirm that the hop went to the redirect's target.

Both tests take `Client(&transport).Do(...)`, assert only that the result is `ok()`, and then index `transport.requests[1]`. That assertion is weaker than it looks. `Do` returns the final reply whatever its status, so a redirect that comes back unfollowed is also an ok result. `FakeTransport` records requests in a plain `std::vector`, and `operator[]` on a vector does no bounds check. If no hop was made, `requests` holds one element and index 1 is undefined behaviour: the test binary may crash, or compare garbage and print something unrelated to the cause.

Take the HEAD case, where the first answer is a 301 to `/plain`. With a client that follows it, two requests are recorded, the second has the method HEAD, and the test passes. Now suppose a regression makes the client hand the 301 back. The present `ASSERT_TRUE` still passes, because a reply with status 301 is a value and not a failure, and the next check reads an element that does not exist. With the result kept in `reply`, the same regression shows status 301 where 200 is expected and 0 redirects where 1 is expected. The size assertion then stops the test at 1 against 2, before anything is indexed.

The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong count and still go on to the bad read. I could switch to `requests.at(1)` instead, but that turns the mistake into an exception whose text says nothing about redirects. I put the status and `redirects` expectations ahead of the size assertion, so that they are reported even when the assertion ends the test. Checking those two values alone would not protect the index, because they come from the reply and not from the recorded requests.

Once the hop is known to exist, its URL is worth checking too. In the custom host test, the host of the second request means little unless that request went to the redirect's target, so I expect the `/next` address on the server that `request.url` names. The locations in that loop should all resolve to it, whether they are relative or absolute. For HEAD, the location `/plain` resolves against `https://h.example/` and gives `https://h.example/plain`. The existing expectations on `host` and `method` keep their values.

In the custom host test I stream `location` into the new checks, as the host expectation already does, so a failure tells which iteration it belongs to. An assertion that fails there also ends the remaining iterations, which the present `ASSERT_TRUE` does as well. The client needs no change: it documents that it follows a 301 or 302 with a Location and counts the hops in `redirects`, so the new expectations describe behaviour that it already promises.

@@ -174,7 +174,14 @@
     request.url = "https://10.0.0.1/start";
     request.host = "virtual.example";
     FakeTransport transport(FirstThenOk(Reply(302, location)));
-    ASSERT_TRUE(Client(&transport).Do(request).ok());
+    Result<HttpReply> reply = Client(&transport).Do(request);
+    ASSERT_TRUE(reply.ok()) << location;
+    // A redirect that was not followed would be an ok reply too, so ok() alone does not show that
+    // there is a second request to look at.
+    EXPECT_EQ(reply->status, 200) << location;
+    EXPECT_EQ(reply->redirects, 1) << location;
+    ASSERT_EQ(transport.requests.size(), 2u) << location;
+    EXPECT_EQ(transport.requests[1].url, "https://10.0.0.1/next") << location;
     EXPECT_EQ(transport.requests[1].host, host) << location;
   }
 }
@@ -220,7 +227,14 @@
   head.method = "HEAD";
   head.url = "https://h.example/";
   FakeTransport transport(FirstThenOk(Reply(301, "/plain")));
-  ASSERT_TRUE(Client(&transport).Do(head).ok());
+  reply = Client(&transport).Do(head);
+  ASSERT_TRUE(reply.ok());
+  // This redirect has a target and is followed: the reply is the one to the second request, not
+  // the 301 itself.
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->redirects, 1);
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[1].url, "https://h.example/plain");
   // A 301 turns a POST into a GET, but a HEAD must not become a request that fetches a body.
   EXPECT_EQ(transport.requests[1].method, "HEAD");
 }
